The numeric variable tests check an out-of-range variable as an addition's first operand and as a range's end. Also cover one as an assignment target, an addition's second operand, a divisor, a range's start and its fill value, so that mishandling there is noticed.

The arithmetic row for a bad operand uses DI[40] as the first source of Num +, and the range row uses DI[16] as the end of HenSetRange. Those are two operand positions out of several. An engine that checked these two but stored through a bad target, or worked on with a bad divisor, would still pass both rows.

I want rows in the same two tables, because RunCases already compares the variables left, the exact messages and that the engine has not ended. DI[16] is the better index than another far one, since the stores hold 16 entries and 16 is the first index outside. The expectations rest on what CommandFrame says of ArgBad: an operand was bad, so the command's work is skipped. The context also has scratch targets for bad variable operands, and writes through them go nowhere.

The divisor is the most interesting position. A bad variable probably reads as some harmless value such as 0, so work that went on would store a result and perhaps report a division by 0 as well. With DI[1] set to 9, Num / Num DI[1], 5, DI[16] should leave DI[1]=9 and report only index 16. For an assignment to DI[16], only the later DI[2]=1 should remain. I keep one bad operand per row, because the number of messages for two bad operands is not something these rows settle.

For ranges, HenSetRange DI[16], DI[2], 9 has a valid end, and HenSetRange DI[2], DI[5], DI[16] has two valid bounds and a bad value. Both should leave only DT[0]=1, which shows that the script goes on, and one message about index 16. The comment above that table speaks of a valid start and of both failing rows. With four failing rows, and one whose valid bound is the end, it has to speak of valid bounds and of every failing row.

@@ -76,6 +76,14 @@
          "DI[1]=8\nDI[2]=14\nDI[3]=6\nDI[4]=-6\n"},
         {"a bad operand leaves the target", "[] = Num DI[1], 9\nNum + Num DI[1], DI[40], 1\n[] = Num DI[2], 1",
          "DI[1]=9\nDI[2]=1\n", {"変数番号「40」が範囲外です"}},
+        // The stores hold 16 entries, so 16 is the first index outside. A bad operand skips the
+        // command's work wherever it stands: a bad divisor is reported as such and not as a 0.
+        {"a target outside the store", "[] = Num DI[16], 9\n[] = Num DI[2], 1", "DI[2]=1\n",
+         {"変数番号「16」が範囲外です"}},
+        {"a bad second operand", "[] = Num DI[1], 9\nNum + Num DI[1], 1, DI[16]\n[] = Num DI[2], 1",
+         "DI[1]=9\nDI[2]=1\n", {"変数番号「16」が範囲外です"}},
+        {"a bad divisor", "[] = Num DI[1], 9\nNum / Num DI[1], 5, DI[16]\n[] = Num DI[2], 1",
+         "DI[1]=9\nDI[2]=1\n", {"変数番号「16」が範囲外です"}},
         {"expression", "[] = [+-*/%&|^] Num DI[1], 7 / 2\n[] = [+-*/%&|^] Num DI[2], 0 - 7 / 2",
          "DI[1]=3\nDI[2]=-3\n"},
     };
@@ -85,8 +93,8 @@
 TEST(VariableCommands, RangesAndClearing)
 {
     // The stores here hold 16 entries, so DI[15] is the last and DI[16] the first outside. A
-    // refused range writes nothing, not even its valid start: DI[2] stays unlisted in both failing
-    // rows.
+    // refused range writes nothing, not even at a valid bound: DI[2] stays unlisted in every
+    // failing row.
     const Case cases[] = {
         {"range upward", "HenSetRange DI[2], DI[5], 9", "DI[2]=9\nDI[3]=9\nDI[4]=9\nDI[5]=9\n"},
         {"range downward", "HenSetRange DT[5], DT[3], -1", "DT[3]=-1\nDT[4]=-1\nDT[5]=-1\n"},
@@ -98,6 +106,10 @@
         {"across stores", "HenSetRange DI[2], DG[5], 9\n[] = Num DT[0], 1", "DT[0]=1\n",
          {"「HenSetRange」の始点と終点が違う種類の変数です"}},
         {"an end outside the store", "HenSetRange DI[2], DI[16], 9\n[] = Num DT[0], 1", "DT[0]=1\n",
+         {"変数番号「16」が範囲外です"}},
+        {"a start outside the store", "HenSetRange DI[16], DI[2], 9\n[] = Num DT[0], 1", "DT[0]=1\n",
+         {"変数番号「16」が範囲外です"}},
+        {"a value from outside the store", "HenSetRange DI[2], DI[5], DI[16]\n[] = Num DT[0], 1", "DT[0]=1\n",
          {"変数番号「16」が範囲外です"}},
         {"InitDG clears DG only",
          "[] = Num DI[1], 1\n[] = Num DG[1], 2\n[] = Num DT[1], 3\nSetStr SG[1], \"s\"\nInitDG",
